CopyShellItemToFile reads one block from the device, writes it to the local file, and only then asks the device for the next block. While a slow target disk takes the data, the phone sits idle, so a large copy takes the sum of both times. We want the device to go on delivering data while earlier blocks are still being written, with modest, bounded memory use. The item must still be used only on the thread that called the copy. Return values, TFileError messages and the committed file must stay as they are, and items that fit in one block should stay cheap to copy.

The copy loop in CopyShellItemToFile is strictly serial. It owns one buffer of kCopyBufferSize, which is 65536 bytes. It calls stream->Read into that buffer, hands the bytes to part.Write, and cannot call Read again until the write returns. The two sides are different devices, a phone on a cable and a local disk, yet at any moment only one of them is working.

How much this costs depends on the target. A write that ends in the system's cache returns quickly, and then the loop is limited by the phone alone. When the target is a slow stick or a network folder, or when the cache is full, writes block, and each blocked write delays the next request to the device. I expect the gain mainly in those cases. For a fast disk I only want to make sure that the copy does not get slower.

The overlap needs a second thread, so the first question is which side moves to it. The platform header answers that: on Windows the items are COM objects, which a thread may use only inside a TThreadComInit, and they reach another thread only through MarshalShellItem. Moving the reads would mean marshalling the item and initialising COM on a helper thread. The local file has no such rule. So Read, ModifiedTime and the closing of the stream stay on the calling thread, and only part.Write moves.

I put the hand-over into a small class, TBlockWriter, beside TPartFile. It holds a ring of four blocks and two counters, submitted_ and written_. The caller takes a buffer from NextBuffer, reads into it and passes the size to Submit, while the thread writes the blocks in the order of the counters. NextBuffer waits while four blocks are pending, so a fast phone in front of a slow disk cannot fill the memory. The limit is 4 times 65536 bytes, which is 256 KiB per copy instead of 64 KiB.

A plain std::async per block would be shorter, but it may start a thread for every 64 KiB and needs its own ordering. Making the single buffer larger does not help either, because the loop would still alternate between the two devices, only in bigger steps. One long-lived thread with a bounded ring is the smallest design that really overlaps them.

Survey folders probably hold many small files, and starting a thread for each of them would be a loss. Therefore the first Submit only stores its block, and the thread starts at the second one. An item with a single block is written by the calling thread in Finish. The buffers are also allocated on first use, so such an item needs two of them: one for the data and one for the read that reports the end.

Starting a thread can fail with std::system_error, for example when the process is at its thread limit. Today this function has no such failure, and a copy that could succeed serially should not fail because of an optimisation. Submit therefore falls back to WritePending, which writes the stored blocks on the calling thread, and the copy then behaves like the present loop.

Write errors need the most care. TPartFile::Write throws a TFileError, and an exception leaving a std::thread function would end the program. Run catches it into a std::exception_ptr, and NextBuffer or Finish rethrows it on the calling thread. The exception is the same object with the same text, built by ThrowWriteError from the target path and the error code, so a caller that catches TFileError sees no difference.

The order of errors matters too. In the present loop a failed write throws before the next read takes place, so it always wins over a later read error. With read-ahead, Read could return -1 while an earlier block is still waiting to be written. For that reason the loop ends on any result that is not positive, calls Finish first, and only then checks whether got is negative. An earlier write failure still throws, and otherwise the read failure gives false. The price is that a few pending blocks are written to a part file that is then discarded.

Consider an item of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, writing each piece before the next read, and then reads 0 and stops. With the new code the reads return the same four numbers. The thread starts when the second piece is submitted and writes the first two while the caller can already be reading the third. Finish waits until all 150000 bytes are written, and the commit follows as before.

Now let the write of the second block fail on a full disk. Today the exception leaves the function before a third read. With the new code the device may deliver at most three further blocks before the ring is full, and then NextBuffer rethrows; if the item ends sooner, Finish does. The result is the same TFileError and an uncommitted part file. The extra reads are the only difference, and they have no effect on the device's data.

The lifetimes have to be right on every way out. The writer is declared after part, so it is destroyed first, and its destructor tells the thread to drop pending blocks and joins it. The thread can never touch a TPartFile that is already gone, even if something throws between NextBuffer and Submit. On the normal path Finish has already joined the thread, so the destructor has nothing left to do.

The modification time also depends on this order. A write that arrives after SetModifiedTime could move the file's time to the present. Because Finish returns only when every block is written and the thread has ended, part.SetModifiedTime and part.Commit run with no other user of the file, exactly as they do now. The locking can therefore stay inside TBlockWriter, and TPartFile needs no mutex.

Tests should pin the content for sizes around the boundaries: 0, 1, 65536, 65537 and something well above 262144 bytes, so that the ring wraps around. A fake stream that records std::this_thread::get_id() can check that the item is used only on the calling thread. A fake that returns -1 after several blocks should give false and leave an existing target unchanged. The modified time should be checked on an item of several blocks, since that is where a late write would show.

@@ -1,16 +1,22 @@
 /*
  * Carries the platform-independent part of the shell item layer: moving items between threads as
  * tickets, wrappers that accept a null item, and copying an item's data into a local file. The
- * copy reads 64 KiB blocks into a TAtomicFileWriter opened with a ".part" suffix and commits it
- * only after the stream ended without a read error, passing the source's modified time on first.
+ * copy reads 64 KiB blocks on the calling thread while a second thread writes the earlier ones to
+ * a TAtomicFileWriter opened with a ".part" suffix. It commits only after the stream ended without
+ * a read error and every block is written, passing the source's modified time on first.
  * Write and commit failures become TFileError, while a missing item, an unopenable item or a
  * failed read gives false.
  */
 #include "sources/shell_item.hpp"
 
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -25,6 +31,10 @@
 // Matches what the item interface promises and what one read of an MTP object
 // moves at a time.
 constexpr size_t kCopyBufferSize = 65536;
+
+// How many blocks may be read but not yet written; bounds the memory of one
+// copy when the device is faster than the disk.
+constexpr size_t kCopyBlockCount = 4;
 
 // Hands over the item itself.
 class TSameItemTicket final : public TShellItemTicket {
@@ -53,6 +63,7 @@
     if (const std::error_code error = file_.Open(target, ".part", 0666)) ThrowCreateError(target_, error);
   }
 
+  // May run on the thread of a TBlockWriter, which carries the exception over to the copying thread.
   void Write(const char* data, size_t size) {
     if (const std::error_code error = file_.Write(data, size)) ThrowWriteError(target_, error);
   }
@@ -78,6 +89,127 @@
   TAtomicFileWriter file_;
 };
 
+// Writes the blocks of a copy in order on a thread of its own, so that the device can deliver the
+// next block meanwhile. The thread touches only the local file, never the item: on Windows an item
+// belongs to the thread that reached it. It starts with the second block; a file of one block is
+// written by the caller.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TPartFile& part) : part_(part) {}
+  // Drops the blocks not written yet.
+  ~TBlockWriter() {
+    if (thread_.joinable()) End(true);
+  }
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  // Room for kCopyBufferSize bytes; waits while all blocks are still to be written. Throws the
+  // error of an earlier block.
+  char* NextBuffer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return error_ || submitted_ - written_ < kCopyBlockCount; });
+    if (error_) std::rethrow_exception(error_);
+    TBlock& block = blocks_[submitted_ % kCopyBlockCount];
+    if (!block.Data) block.Data.reset(new char[kCopyBufferSize]);
+    return block.Data.get();
+  }
+
+  // Hands over the first `size` bytes of the buffer NextBuffer gave last.
+  void Submit(size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks_[submitted_ % kCopyBlockCount].Size = size;
+      ++submitted_;
+    }
+    if (thread_.joinable()) {
+      changed_.notify_one();
+    } else if (submitted_ > 1 && !StartThread()) {
+      WritePending();
+    }
+  }
+
+  // Returns when every block is written and the thread has ended; throws the error of a block that
+  // could not be written.
+  void Finish() {
+    if (!thread_.joinable()) {
+      WritePending();
+      return;
+    }
+    End(false);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  struct TBlock {
+    std::unique_ptr<char[]> Data;
+    size_t Size = 0;
+  };
+
+  // False when the system has no thread to give; the caller then writes the blocks itself.
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Only while there is no thread.
+  void WritePending() {
+    for (; written_ < submitted_; ++written_) {
+      const TBlock& block = blocks_[written_ % kCopyBlockCount];
+      part_.Write(block.Data.get(), block.Size);
+    }
+  }
+
+  void End(bool abandon) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      abandoned_ = abandon;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The thread: ends at the first error, or when told to and nothing is left to write.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || written_ < submitted_; });
+      if (abandoned_ || written_ == submitted_) return;
+      const TBlock& block = blocks_[written_ % kCopyBlockCount];
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        part_.Write(block.Data.get(), block.Size);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
+        error_ = std::move(error);
+      } else {
+        ++written_;
+      }
+      changed_.notify_one();
+      if (error_) return;
+    }
+  }
+
+  TPartFile& part_;
+  std::array<TBlock, kCopyBlockCount> blocks_;
+  std::mutex mutex_;  // guards the members below, except thread_
+  std::condition_variable changed_;
+  size_t submitted_ = 0;  // blocks handed over so far
+  size_t written_ = 0;    // blocks written so far
+  bool ending_ = false;
+  bool abandoned_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Empty stream for a null item; an item without a ticket of its own travels as itself inside
@@ -121,6 +253,7 @@
 
 // Returns false when there is no item, it cannot be opened or a read fails; the uncommitted writer
 // then leaves the target as it was. Folder creation, write and commit failures throw TFileError.
+// The item and its stream are used on the calling thread only.
 bool CopyShellItemToFile(const TShellItemRef& item, const std::string& localFile) {
   if (!item) return false;
   std::unique_ptr<TShellReadStream> stream = item->OpenRead();
@@ -135,16 +268,15 @@
   }
 
   TPartFile part(target);
-  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-  while (true) {
-    const int64_t got = stream->Read(buffer.get(), kCopyBufferSize);
-    // A device that fails half-way would leave a file that looks complete but
-    // is cut short; a short raw file or database reads as valid data.
-    if (got < 0) return false;
-    if (got == 0) break;
-    part.Write(buffer.get(), static_cast<size_t>(got));
-  }
-  // The time is read before the stream is closed and set before Commit.
+  TBlockWriter writer(part);
+  int64_t got = 0;
+  while ((got = stream->Read(writer.NextBuffer(), kCopyBufferSize)) > 0) writer.Submit(static_cast<size_t>(got));
+  // Before the read result is judged: a write that failed earlier counts first.
+  writer.Finish();
+  // A device that fails half-way would leave a file that looks complete but
+  // is cut short; a short raw file or database reads as valid data.
+  if (got < 0) return false;
+  // The time is read before the stream is closed and set before Commit, after the last write.
   if (const std::optional<TShellTime> time = stream->ModifiedTime()) part.SetModifiedTime(*time);
   stream.reset();
   part.Commit();
